Playing a document to a chosen time draws a frame every 40 ms but keeps only the last one, so turning an animation into a film means replaying the document once per frame. When a document is played and its output file name holds a run of two or more '#', as in "bars-####.png", save every drawn frame, numbered from 0 in place of the run, with equally long numbers so the files sort in order. This should cover images and PDF pages. If such a run fails to draw, the error should name the frame. Still documents and other names must behave as today.

When mSettings.seconds is zero or more, Render steps tAnimationMs from 0 in steps of kFrameMs and calls mAction->Apply for each step. It then sets the time to the chosen one and draws once more. Only that last picture reaches the code that saves or prints. Every earlier frame is fully drawn into the action's bitmap and then overwritten by the next one.

The pictures a user needs for a film therefore exist already, one after another, in the right place. The only way to get them out today is to render the document again for each time of interest. That repeats all earlier frames on every run, so the work grows with the square of the number of frames. Saving each bitmap while it is still there costs only the writing.

The wish has to be expressed somehow, and Settings and Job belong to headers, which stay as they are. The output name is the natural carrier, because many files need many names anyway and the caller already supplies one. The code also already lets the name decide something, since a ".pdf" ending selects printing. A run of '#' is a familiar way to mark the place of a frame number.

I require at least two '#' characters, because a single one is common in ordinary names such as "chart #1.png". Only the file name is searched, not the folders before it, since replacing characters in a folder name would scatter the frames over folders that probably do not exist. If a name holds several long enough runs, the last one takes the number. That is the one nearest the extension, where people usually put it.

A still document has no frames to count, so its name is not searched at all. A still render to "bars-####.png" goes on writing a file with exactly that name. A played document with such a name does change its behaviour, and that change is the feature itself. A played document with any other name still writes one file, under the name as given.

Take seconds at 1.0 and the output "bars-####.png". The present code computes 1000 for last, draws 25 frames at 0 to 960 ms, draws the frame at 1000 ms, and writes one file literally called "bars-####.png". With the new code the same 26 frames are drawn, and they are written as "bars-0000.png" to "bars-0025.png". The last of these holds the picture that the single file holds today.

The number of '#' characters should be a minimum width rather than a limit. With seconds at 4.0 and "run##.png", last is 4000 and the final frame has number 100, which does not fit in two digits. Names running from "run00.png" to "run100.png" would be distinct, but they would sort wrongly. The final number is known before the first frame is drawn, so I widen all numbers to fit it and get "run000.png" to "run100.png".

The final number is last divided by kFrameMs, rounded up. For 0.05 seconds, last is 50, the loop draws at 0 and 40, and the final draw at 50 is number 2, which is what (50 + 39) / 40 gives. For 0 seconds the loop does not run and the only frame is number 0. When last is a multiple of kFrameMs, the loop stops before it, so no time is drawn twice.

Saving now happens in two spots, inside the loop and after the final draw, so I do not want the choice between PrintToPdf and SaveToDIBFile written out twice. A small OutputWriter in the unnamed namespace holds the action, the settings, the job and the next number, and makes that choice in one method. Because the name passes through it, a played "page-##.pdf" gives one PDF file per frame, and the pdf setting works the same way for numbered images. The document name handed to PrintToPdf stays job.input.

A frame that cannot be written must end the run, because a full disk would otherwise mean drawing thousands more frames for nothing. The writer remembers its failure, the loop condition checks it, and the final draw is skipped as well. The messages in the area's error report are still copied into notes before Render returns, as they are today when drawing fails. The error reads "cannot write " followed by the numbered name, so it says which file was the problem.

A drawing failure currently gives just "rendering failed". For a numbered run I append " at frame " and the number, because the frames before it are already on disk and the user needs to know where the series stops. For a single output the text stays exactly the same. The writer's next number is the right one to report, since it advances only after a successful write and so names the frame whose drawing just failed.

I considered deleting the frames already written when a run fails, and decided against it. The header allows up to 600 seconds, which makes 15001 frames, and losing thousands of good ones because of a late failure would be worse than a short series with a clear error. For the same reason I do not remove files left by an earlier, longer run. Deleting things the current run did not create would be a surprise.

The render program calls Render with the job, the notes, the error and the two sizes, and acts on the boolean result. None of that changes: true still means everything asked for was written. If the program reports the output name after a success, it probably shows the name with its '#' characters, which still describes the series well enough.

A test should play a small animated document to 1.0 seconds with "bars-####.png" and expect exactly 26 files, from number 0000 to 0025, with the last equal to what a plain name gives for the same time. Other useful cases are "run##.png" at 4.0 seconds for the widened numbers, 0 seconds for a single numbered file, and a still document and a played "chart #1.png" that keep their names. A played "##" inside a folder name alone should also leave the output unnumbered.

@@ -4,7 +4,9 @@
  * reused for every document. The action's render area keeps what earlier documents set, so Render
  * resets the light node, the error report and the texture search path first. Played animations
  * step a per-thread millisecond counter, which the process clock set by InstallAnimationClock
- * reads. The result is saved as an image file or printed as a PDF page.
+ * reads. The result is saved as an image file or printed as a PDF page. When the output name of a
+ * played document holds a run of '#', as in "bars-####.png", every frame is kept, each under its
+ * own number.
  */
 #include "examples/render/DocumentRenderer.h"
 
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace x3drender {
 
@@ -41,6 +44,10 @@
 // seconds gives the same clock readings on every run.
 const std::chrono::system_clock::time_point kAnimationStart =
     std::chrono::system_clock::from_time_t(978307200); // 2001-01-01
+
+// The shortest run of '#' in an output name that stands for the frame number. A single '#' is left
+// alone, since ordinary names such as "chart #1.png" hold one.
+constexpr size_t kMinNumberLength = 2;
 
 // Marks every geometry under the root as casting a drop shadow.
 void AddShadows(CVNode* root)
@@ -55,6 +62,38 @@
             shape->geometry->SetDropShadowFlag(1);
 }
 
+// The run of '#' in an output name that the frame number replaces; a length of 0 means none.
+struct NumberPlace {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Finds the last run of at least kMinNumberLength '#' in the file name. The folders before it are
+// not searched, so all frames of a document land in one folder.
+NumberPlace FindNumberPlace(const std::string& output)
+{
+    const size_t slash = output.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = output.size();
+    while (end > nameStart) {
+        size_t start = end;
+        while (start > nameStart && output[start - 1] == '#')
+            --start;
+        if (end - start >= kMinNumberLength)
+            return {start, end - start};
+        // Steps over a run that is too short, or over one other character.
+        end = start < end ? start : end - 1;
+    }
+    return {};
+}
+
+// The number of the frame at the chosen time, counting from 0 and one frame every kFrameMs before
+// it; for example 1000 gives 25, and 50 gives 2 (frames at 0, 40 and 50).
+long long LastFrameNumber(long long lastMs)
+{
+    return (lastMs + kFrameMs - 1) / kFrameMs;
+}
+
 // Releases a node when it goes out of scope.
 struct Held {
     CVNode* node;
@@ -63,6 +102,62 @@
     ~Held() { node->Unref(); }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
+};
+
+// Writes the frames of one document that are kept, taking each from the action's bitmap: a single
+// one under the job's output name, or every one under its number when the name has a place for it.
+class OutputWriter {
+public:
+    // The numbers are as long as the run of '#', or longer when the last number needs it, so that
+    // the names sort in the order of the frames.
+    OutputWriter(const CVRenderToDIBAction& action, const Settings& settings, const Job& job,
+                 const NumberPlace& place, long long lastNumber, std::string& error)
+        : mAction(action), mSettings(settings), mJob(job), mPlace(place),
+          mDigits(std::max(place.length, std::to_string(lastNumber).size())), mError(error)
+    {
+    }
+
+    bool KeepsEveryFrame() const { return mPlace.length > 0; }
+    // Whether a frame could not be written; the reason is in the caller's error text.
+    bool Failed() const { return mFailed; }
+    // The number of the frame that is written next.
+    long long NextNumber() const { return mNext; }
+
+    // Saves or prints the frame now in the bitmap.
+    bool Write()
+    {
+        const std::string name = KeepsEveryFrame() ? NumberedName() : mJob.output;
+        if (mSettings.pdf || IsPdfName(name)) {
+            mFailed = !PrintToPdf(mAction.GetSimpleDIB(), mJob.input, name, mError);
+        } else if (!mAction.SaveToDIBFile(lumo::FromUtf8(name), mSettings.image)) {
+            mError = "cannot write " + name;
+            mFailed = true;
+        }
+        if (!mFailed)
+            ++mNext;
+        return !mFailed;
+    }
+
+private:
+    // For example, "bars-####.png" gives "bars-0007.png" for frame 7.
+    std::string NumberedName() const
+    {
+        std::string number = std::to_string(mNext);
+        if (number.size() < mDigits)
+            number = std::string(mDigits - number.size(), '0') + number;
+        std::string name = mJob.output;
+        name.replace(mPlace.start, mPlace.length, number);
+        return name;
+    }
+
+    const CVRenderToDIBAction& mAction;
+    const Settings& mSettings;
+    const Job& mJob;
+    NumberPlace mPlace;
+    size_t mDigits;
+    std::string& mError;
+    long long mNext = 0;
+    bool mFailed = false;
 };
 
 } // namespace
@@ -193,41 +288,46 @@
     RGBColorStruct bg = ColorrefToRGB(mSettings.background);
     mAction->SetClearColor(bg.red, bg.green, bg.blue, 1.0f);
 
+    // A still document has no frames to count, so its output name is used as it stands.
+    const bool played = mSettings.seconds >= 0.0;
+    const long long last = played ? std::llround(mSettings.seconds * 1000.0) : 0;
+    const NumberPlace place = played ? FindNumberPlace(job.output) : NumberPlace{};
+    OutputWriter writer(*mAction, mSettings, job, place, LastFrameNumber(last), error);
+
     // This starts at 1 so a still document still reaches the final draw.
     int drawn = 1;
-    if (mSettings.seconds >= 0.0) {
+    if (played) {
         // A frame every kFrameMs from the start, then the frame at the chosen
-        // time, which is kept.
+        // time. The last one is always kept, the others only under numbered names.
         area->SetAnimationEnabled(1);
-        // For example, 1.0 seconds gives 1000: frames at 0, 40, …, 960 (25 of them), then the time
-        // is set to 1000 for the frame that is kept. If a frame fails, the loop stops and the
-        // final draw is skipped.
-        const long long last = std::llround(mSettings.seconds * 1000.0);
-        for (tAnimationMs = 0; drawn && tAnimationMs < last; tAnimationMs += kFrameMs) {
+        // For example, 1.0 seconds gives 1000: frames at 0, 40, …, 960 (numbers 0 to 24), then the
+        // time is set to 1000 for the last frame (number 25). If a frame cannot be drawn or
+        // written, the loop stops and the final draw is skipped.
+        for (tAnimationMs = 0; drawn && !writer.Failed() && tAnimationMs < last; tAnimationMs += kFrameMs) {
             area->SetCurrentAnimationTime();
             drawn = mAction->Apply(cameraNode);
+            if (drawn && writer.KeepsEveryFrame())
+                writer.Write();
         }
         tAnimationMs = last;
         area->SetCurrentAnimationTime();
     } else {
         area->SetAnimationEnabled(0);
     }
-    if (drawn)
+    if (drawn && !writer.Failed())
         drawn = mAction->Apply(cameraNode);
     // Textures that could not be drawn, and the like.
     for (const std::wstring& m : area->GetErrorReport().GetMessages())
         notes.push_back(lumo::ToUtf8(m));
     if (!drawn) {
         error = "rendering failed";
-        return false;
-    }
-    if (mSettings.pdf || IsPdfName(job.output))
-        return PrintToPdf(mAction->GetSimpleDIB(), job.input, job.output, error);
-    if (!mAction->SaveToDIBFile(lumo::FromUtf8(job.output), mSettings.image)) {
-        error = "cannot write " + job.output;
-        return false;
-    }
-    return true;
+        // The frames before this one are written and stay, so say where they end.
+        if (writer.KeepsEveryFrame())
+            error += " at frame " + std::to_string(writer.NextNumber());
+        return false;
+    }
+    // A frame that could not be written while playing has left its reason in 'error' already.
+    return !writer.Failed() && writer.Write();
 }
 
 } // namespace x3drender
